Several socket failures leave callers without a reason. When a pending connect fails, SocketWaitConnected returns just kSocketWaitFailed, and the socket's own error never reaches SocketLastError. SocketPoll refuses a bad item count without setting an error. When a loopback bind or the setup of a wake pair fails, the closing of the half-made sockets can replace the error that mattered.

After these failures SocketLastError should give the cause: invalid argument for the refused count, and connection aborted when a stranger's connection turns up while a Windows wake pair is being joined. Return values stay as they are.

This layer reports failure through return values, and SocketLastError is the one channel that says why. The responder in the test server already works that way: after a failed send it asks SocketLastError whether the code means would-block. So the useful diagnostic here is a correct last error and not a log line. These functions have no logger at hand, and a log line would not let the caller act on the code.

The clearest loss is in SocketWaitConnected. It reads SO_ERROR into the local variable error, compares it with 0 and returns kSocketWaitFailed. The value is then gone for good, because reading SO_ERROR also clears it. The Windows branch is worse: when select puts the socket in the exception set, the function returns before SO_ERROR is queried at all.

Take a refused connect on Linux. The socket becomes ready, getsockopt succeeds and error holds ECONNREFUSED, which is 111. Today the caller gets kSocketWaitFailed, while errno still holds whatever an earlier call left there, probably EINPROGRESS from starting the connect. That is misleading, since it suggests the connect is still under way. With the change the return value is the same and SocketLastError gives 111.

Both platforms need the same query, so I put it in a small helper, TakePendingError. It returns true when getsockopt itself fails, in which case getsockopt has already set the last error, and also when the socket holds an error, which it then passes to SocketSetLastError. It returns false only when the query succeeds and finds 0. The final test in SocketWaitConnected therefore decides exactly as it does now.

On Windows I split the condition that combines n < 0 with the exception set. When select fails, it has set its own error, and querying SO_ERROR could only disturb it. When the socket is in the exception set, I call TakePendingError for the reason alone and return kSocketWaitFailed whatever it finds. Letting that case fall through to the common test would be shorter, but if SO_ERROR happened to be 0, a wait that fails today would turn into a connected one. The query does clear the socket's stored error on this path, as the common path already does, and the value now lives on in the last error.

SocketPoll has a simpler gap. For a count of 0 the guard returns -1 before any system call is made, so the last error is stale. The caller cannot tell a misuse of the function from a failed poll. With the change the same call still returns -1, and SocketLastError equals SocketErrorInvalidArgument(), which is EINVAL or WSAEINVAL. The transport already reports bad arguments with that same code, so I follow the convention and do not invent another. A time-out keeps its own return value and needs no error.

The remaining cases are cleanup. When bind, listen or getsockname fails in the loopback helper, SocketClose runs before the caller can look at the error. A successful close on POSIX normally leaves errno alone, so a bind that fails with EADDRINUSE often still shows it today, but nothing guarantees this, and a close that fails sets its own code. The helper CloseKeepingError saves the last error, closes the socket and puts the error back. I keep SocketClose itself as it is, because on ordinary paths there is no earlier failure to protect.

The Windows wake pair closes its listener before it looks at ok, and then closes both ends on failure, so three closes can come between the cause and the caller. All three go through CloseKeepingError. On the success path this merely restores a value that nobody reads. Invalid handles are still ignored, since the helper calls SocketClose. The POSIX branch closes its two descriptors through the same helper when SocketSetNonBlocking fails.

One wake-pair failure has no system error behind it. If getpeername succeeds but the address or port differs from the writer's own, every call has worked and the pair is still refused. I keep that comparison just as strict, but move it into its own condition so that it can set WSAECONNABORTED. Leaving the old value in place would make the refusal look like some unrelated earlier failure.

A test should connect a non-blocking socket to a port held by SocketBindLoopback, wait, and expect kSocketWaitFailed with a last error that is neither 0 nor a value planted beforehand with SocketSetLastError. It should plant a value again, call SocketPoll with a count of 0, and expect -1 and SocketErrorInvalidArgument(). Asking SocketListenLoopbackAt for a port that is already being listened on should give kInvalidSocket and the platform's address-in-use code. The stranger's connection is a race that is hard to stage, so I would check that branch by reading it.

@@ -47,6 +47,30 @@
 // Winsock takes lengths as int. A larger size is cut to INT_MAX, and the returned count shows how
 // much was really moved.
 int ClampSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Closes a socket on a failure path. The close can set an error of its own, so the one that made
+// the caller give up is put back afterwards.
+void CloseKeepingError(SocketHandle s)
+{
+    const int error = SocketLastError();
+    SocketClose(s);
+    SocketSetLastError(error);
+}
+
+// Moves the error that the socket itself holds into SocketLastError. True when there was one, or
+// when the query failed, which sets the last error by itself.
+bool TakePendingError(SocketHandle s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Reading SO_ERROR clears it, and a later query no longer sees this error.
+    if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return true;
+    if (error == 0)
+        return false;
+    SocketSetLastError(error);
+    return true;
+}
 
 sockaddr_in MakeAddress(std::uint32_t ipv4, std::uint16_t port)
 {
@@ -229,9 +253,14 @@
     int n = select(0, nullptr, &writable, &failed, &limit);
     if (n == 0)
         return kSocketWaitTimedOut;
-    // Winsock reports a failed connect in the exception set, not as writable.
-    if (n < 0 || FD_ISSET(Native(socket), &failed))
+    if (n < 0)
         return kSocketWaitFailed;
+    // Winsock reports a failed connect in the exception set, not as writable. The socket is asked
+    // for the reason only; the wait has failed whatever it answers.
+    if (FD_ISSET(Native(socket), &failed)) {
+        TakePendingError(socket);
+        return kSocketWaitFailed;
+    }
 #else
     SocketPollItem item{socket, kSocketWritable, 0};
     // An interrupted wait also returns 0 and so reads as timed out.
@@ -241,20 +270,19 @@
     if (n < 0)
         return kSocketWaitFailed;
 #endif
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A failed connect can make the socket writable too, so SO_ERROR decides. Reading it clears
-    // it, and a later query no longer sees this error.
-    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0)
+    // A failed connect can make the socket writable too, so SO_ERROR decides.
+    if (TakePendingError(socket))
         return kSocketWaitFailed;
     return kSocketWaitConnected;
 }
 
 int SocketPoll(SocketPollItem* items, int count, int timeoutMs)
 {
-    if (count <= 0 || count > kMaxPollItems)
+    if (count <= 0 || count > kMaxPollItems) {
+        // No system call has failed here, so the reason is set by hand.
+        SocketSetLastError(SocketErrorInvalidArgument());
         return -1;
+    }
 #ifdef _WIN32
     WSAPOLLFD fds[kMaxPollItems];
     const short readBits = POLLRDNORM, writeBits = POLLWRNORM;
@@ -355,7 +383,7 @@
     if (bind(Native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         (listening && listen(Native(s), kListenBacklog) != 0) ||
         getsockname(Native(s), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        SocketClose(s);
+        CloseKeepingError(s);
         return kInvalidSocket;
     }
     if (port)
@@ -436,12 +464,16 @@
               getsockname(Native(writer), reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
     if (ok) {
         reader = SocketAccept(listener);
-        // Only our own end may be the other half: nobody else's connect is taken.
         ok = reader != kInvalidSocket &&
-             getpeername(Native(reader), reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 &&
-             remote.sin_port == local.sin_port && remote.sin_addr.s_addr == local.sin_addr.s_addr;
-    }
-    SocketClose(listener);
+             getpeername(Native(reader), reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0;
+        // Only our own end may be the other half: nobody else's connect is taken. Every call has
+        // worked in that case, so the reason is set by hand.
+        if (ok && (remote.sin_port != local.sin_port || remote.sin_addr.s_addr != local.sin_addr.s_addr)) {
+            SocketSetLastError(WSAECONNABORTED);
+            ok = false;
+        }
+    }
+    CloseKeepingError(listener);
     if (ok) {
         SocketSetNoDelay(writer);
         // The reading end must not block once it is drained, nor the writing end when its buffer
@@ -450,8 +482,8 @@
     }
     if (!ok) {
         // Either handle may still be invalid here; SocketClose ignores such a handle.
-        SocketClose(reader);
-        SocketClose(writer);
+        CloseKeepingError(reader);
+        CloseKeepingError(writer);
         return false;
     }
     *readEnd = reader;
@@ -462,8 +494,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return false;
     if (!SocketSetNonBlocking(fds[0]) || !SocketSetNonBlocking(fds[1])) {
-        close(fds[0]);
-        close(fds[1]);
+        CloseKeepingError(fds[0]);
+        CloseKeepingError(fds[1]);
         return false;
     }
     *readEnd = fds[0];
